The browser window tests repeat their own groundwork. The loop that opens every section and refreshes the view is written out three times, and the search through the section headers for one row is also written three times, differing mainly in whether it compares a uuid or a name and in what happens when no row matches. Any change to how the list is walked has to be made in each copy. Each of these chores should be written once and shared by the tests, with the same presets, checks and order of steps. A missing row must still fail the test, and the failure should name it.

Two chores are copied around in these tests. The first sets `expanded` on every entry of `controller->mSections` and then calls `view->refresh()`. It stands in `openExpanded`, in `openMany`, and again at the start of the picture test that opens with `GetParam()`. The second walks `view->list()->headers` and each header's `rows()` to find one `WYNPresetElement`. It stands in `rowOf`, in the `rowNamed` lambda of the test with presets that have no uuid, and in the picture test that looks for "u-2".

None of the copies is wrong today. The trouble is that they have to be kept in step by hand. Setting `expanded` directly only makes sense together with the refresh that follows it, and the row search depends on how headers own their rows. If either arrangement changes, three places need the same correction, and the one in the picture test is easy to miss because it sits far from the fixture.

The copies have also drifted apart in how they fail. `rowOf` and `rowNamed` return the first match and throw `std::runtime_error` with the value they looked for. The picture test keeps a pointer, overwrites it on every match, and then asserts that it is not null. A reader has to compare the loops to see that they are meant to do the same job.

For the sections I want one fixture method, `setAllExpanded(bool)`, which contains the loop and the refresh. `openMany` passes its own `expanded` argument on, so `openMany(false)` still closes every section and `openMany(true)` still opens them. `openExpanded` passes true. The picture test differs from `openExpanded` only in the scheme it opens with, so `openExpanded` takes a `darkMode` argument and hands it to `open`. Its default of 0 matches the default that `open` already has, so a plain `openExpanded()` call does what it does now.

For the rows, the two lookups differ only in which field of the preset they compare. Both `uuid` and `name` are `juce::String` members of `WYNPresetController::Preset`, so a pointer to member describes the difference exactly. `rowWith` takes that pointer and the wanted value and does the walk, while `rowOf` and `rowNamed` become one-line wrappers around it. I considered a predicate argument instead, but then the search would no longer know what to put in the exception, and each caller would have to supply the text as well. With a field and a value, the value itself serves as the message.

I keep `rowOf` taking a `std::string`, because it is called with plain uuid strings and nothing about those calls needs to change. It converts to `juce::String` once, before the walk, where the present loop converts on every comparison. `rowNamed` keeps the `juce::String` parameter of the lambda, and as a fixture member it can be called inside the `click` lambda by the same name, since that lambda captures by reference and so reaches the fixture too.

Take `rowNamed("N2")` with the file that holds N1, N2 and U9. The present lambda passes over N1 and returns the row for N2, and `rowWith` with the `name` field does exactly the same. Take `rowOf("u-2")` in the picture test. The present loop ends with `current` pointing at the row whose uuid is "u-2", and the new line takes the address of the row that `rowOf` returns. The old loop would keep the last match and the new one returns the first, but the user file these tests start from has a single "u-2", so both give the same row.

The one difference shows when the row is missing. Suppose the picture test asked for "u-22". Today the pointer stays null and `ASSERT_NE` fails, saying only that `current` is null. With `rowOf`, a `std::runtime_error` carrying "u-22" is thrown, which GoogleTest by default reports as a failure of that test. The check is therefore kept in another form, and its report says which row was wanted. A separate null assertion would be meaningless afterwards, because the address of a returned reference is never null.

I leave `current` as a pointer in the picture test. It is passed to `getLocalPoint`, which takes a component pointer, and the measurements that follow probably all use it that way, so turning it into a reference would spread the change without simplifying anything. The local `list` reference only serves the loop there, so it goes with it.

No new test case is needed, because only test groundwork moves. What has to hold is the sequence: the window opens in the requested scheme, the sections are expanded, the view is refreshed, and only then is "u-2" loaded. `openExpanded(GetParam())` keeps that order for both the light and the dark run. The tests that use these helpers should pass with their expectations untouched.

@@ -72,13 +72,18 @@
         view->menuShown.connect(&owner, &Owner::menu);
         GLTestWindow::pump(30);
     }
+    // Marks every section open or closed and refreshes the view.
+    void setAllExpanded(bool expanded)
+    {
+        for (auto& s : controller->mSections)
+            s.expanded = expanded;
+        view->refresh();
+    }
     // Open with every section expanded.
-    void openExpanded()
-    {
-        open();
-        for (auto& s : controller->mSections)
-            s.expanded = true;
-        view->refresh();
+    void openExpanded(int darkMode = 0)
+    {
+        open(darkMode);
+        setAllExpanded(true);
     }
     void TearDown() override
     {
@@ -103,17 +108,24 @@
     {
         writeText(userFile(), manyPresets(40));
         open();
-        for (auto& s : controller->mSections)
-            s.expanded = expanded;
-        view->refresh();
-    }
-    const WYNPresetElement& rowOf(const std::string& uuid) const
+        setAllExpanded(expanded);
+    }
+    // The first row whose preset has the value in the field; throws, naming the value, when none has.
+    const WYNPresetElement& rowWith(juce::String WYNPresetController::Preset::*field, const juce::String& value) const
     {
         for (const auto& h : view->list()->headers)
             for (const auto& r : h->rows())
-                if (r->preset().uuid == juce::String(uuid))
+                if (r->preset().*field == value)
                     return *r;
-        throw std::runtime_error(uuid);
+        throw std::runtime_error(value.toStdString());
+    }
+    const WYNPresetElement& rowOf(const std::string& uuid) const
+    {
+        return rowWith(&WYNPresetController::Preset::uuid, juce::String(uuid));
+    }
+    const WYNPresetElement& rowNamed(const juce::String& name) const
+    {
+        return rowWith(&WYNPresetController::Preset::name, name);
     }
     // The row's top in the list's coordinates.
     int rowTop(const std::string& uuid) const
@@ -424,13 +436,6 @@
     ASSERT_TRUE(input.isOpen());
     // Every step waits for what it causes; the time only bounds a hang.
     const auto waitFor = [&](const std::function<bool()>& done) { return input.waitFor(done); };
-    const auto rowNamed = [&](const juce::String& name) -> const WYNPresetElement& {
-        for (const auto& h : view->list()->headers)
-            for (const auto& r : h->rows())
-                if (r->preset().name == name)
-                    return *r;
-        throw std::runtime_error(name.toStdString());
-    };
     const auto click = [&](const juce::String& name) {
         ASSERT_TRUE(waitFor([&] { return rowNamed(name).isShowing(); })) << name;
         const auto& r = rowNamed(name);
@@ -520,10 +525,7 @@
 
 TEST_P(BrowserPictures, TheBrowserShowsItsBandSectionsAndTheCurrentRow)
 {
-    open(GetParam());
-    for (auto& s : controller->mSections)
-        s.expanded = true;
-    view->refresh();
+    openExpanded(GetParam());
     ASSERT_TRUE(controller->loadPresetByUuid("u-2"));
     controller->setDefaultPreset(indexOf("f-1"));  // already the default when it is the first
     GLTestWindow::pump(50);
@@ -536,13 +538,7 @@
     EXPECT_GT(inkIn(px, {kWidth / 2 - 30, 4, 60, 16}, band), 20);
     EXPECT_EQ(inkIn(px, {kWidth / 2 + 60, 2, 80, 20}, band), 0);
     // The current row is filled with the selection colour, its left bar darker.
-    const auto& list = *view->list();
-    const WYNPresetElement* current = nullptr;
-    for (const auto& h : list.headers)
-        for (const auto& r : h->rows())
-            if (r->preset().uuid == "u-2")
-                current = r.get();
-    ASSERT_NE(current, nullptr);
+    const WYNPresetElement* current = &rowOf("u-2");
     const auto origin = editor->content().getLocalPoint(current, juce::Point<int>());
     const std::uint32_t selection = lookAndFeel->schemeColour(WYNColourIds::kSelection);
     const std::uint32_t panel = lookAndFeel->schemeColour(WYNColourIds::kRaisedBackground);
